The scooping robot gives up on the first miss. If one pull through the popcorn loads nothing, or the box does not take the scoop when it is let go over it, the whole step fails, although the scoop is usually still there to be used again. A child would simply try again. The robot should make up to three tries at each pull and each drop before it fails, and a repeated pull should start from above the popcorn and reach further. Each repeat should leave a line in the log, so that a run that needed one can be recognised. A run without misses should play as it does today.

The step has two gestures that can miss. `dig` pulls the scoop through the popcorn and then waits up to 3 seconds for it to be armed as `MoveBackHome`, which is how the code recognises a loaded scoop. `tipIntoBox` carries the loaded scoop to the centre of `putTarget` and waits up to 1 second for the drag to be switched off or the scoop to disappear. In both functions a single timeout leads straight to `fail`, and the run is over.

That is stricter than the game is with a player. A scoop in `MoveFree` stays where it is released, and one in `MoveBackHome` glides home when it is released outside every target. After a miss the scoop is therefore normally still usable, either lying where the pull ended or on its way home. The robot is meant to play like a child, so a second try is the natural answer, and failing should be kept for a step that ignores several tries.

Simply repeating the same pull would not help much. The present code moves the scoop over the popcorn only when its check point is outside the popcorn rectangle, and the pull itself is 45 points left and 45 down. After a missed pull the check point may still be inside the rectangle, but low and to the left, so another pull from there would cover even less popcorn. For that reason a repeat always goes back to the centre plus (40, 40) first, and its pull grows by 20 points per axis with each try: 45, then 65, then 85.

An example shows the difference. Suppose the popcorn rectangle runs from (200, 140) to (400, 260), so its centre is (300, 200), and the check point starts at (240, 190). That point is inside, so the first pull starts there and takes it to (195, 145), just past the left edge, assuming the scoop follows the finger exactly. If this loads nothing, the present lines log that the scoop took no popcorn and return false. With the new lines the second try brings the check point to (340, 240) and pulls it to (275, 175), and a third would end at (255, 155). Both cross the middle of the popcorn.

The dig loop continues only while the scoop is still armed as `MoveFree`. If it has vanished, is hidden, is running an action or has its drag switched off after the 3-second wait, another pull has nothing to hold, and the step fails with the same message as now and without further waiting. The initial wait with `kArmTimeout` stays outside the loop, so its message about the scoop not getting ready still means that the scoop never became ready for this round. Waiting for readiness inside the loop would blur those two failures and could add 8 seconds to a hopeless run.

The drop needs a different pause. A scoop released beside the box has to glide home first, and `armedSpoon` returns null while the node has running actions. So a repeated carry first waits up to 3 seconds for the scoop to be armed as `MoveBackHome` again. If that does not happen, the loop ends and the step fails with the existing message about the box. I assume that the glide runs as an action on the scoop and takes less than 3 seconds; that still has to be checked against the component.

Each carry looks up the scoop, its drag and the `putTarget` rectangle again. This matters because the scoop starts from another place after gliding home, and the box may have moved if it was still settling during the first try. The check for a missing loaded scoop moves in front of the loop and keeps its text, so it is made once, before the first carry. Later carries are covered by the wait that precedes them.

Retries in a robot player carry one risk: they can hide a game that has become harder to play. I therefore log every repeat with the miss that caused it, followed by "trying again". A missed second scoop, for example, gives "robot: scoop 2 took no popcorn, trying again". Only a repeat writes this line, so a clean run adds nothing to the log. The final failure keeps its present wording, which lets anyone searching the log for it still find it.

I considered putting the loop in `playScoopStep`, around `dig` and `tipIntoBox` together, but that would be wrong after a missed drop. The scoop is still loaded then and waits as `MoveBackHome`, so a new `dig` would wait in vain for `MoveFree`. Splitting each gesture into a single try and a loop around it keeps each repeat next to the state it depends on. `playScoopStep` keeps its signature, and the new code makes no calls to `shot`, so `ScoopRobotTest` should collect the same labels.

A test should pin down three things. A clean run should write no "trying again" line. A run whose first pull or first drop is made to miss should finish with true and one such line. A scoop that never loads but stays armed should give two of these lines, then the known failure text and false. The missing cases probably need a scene in which the popcorn or the box can be made to refuse, for example by disturbing the target during the first try.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr int kScoops = 5;
+constexpr int kTries = 3;  // for each pull, and for each drop over the box
+// How far a pull goes to the left and down, and how much further with every repeat.
+constexpr float kPullReach = 45;
+constexpr float kPullExtra = 20;
 constexpr double kArmTimeout = 8;
 
 bool fail(const std::string& why) {
     kt::log("robot: " + why);
     return false;
+}
+
+// A miss with a try left: the log shows which runs needed one.
+void retrying(const std::string& why) {
+    kt::log("robot: " + why + ", trying again");
 }
 
 // The scoop's drag when it waits for the player in that way, else null.
@@ -38,37 +47,62 @@
         {spoon->getContentSize().width * 0.3f, spoon->getContentSize().height * 0.5f});
 }
 
-bool dig(kt::Harness& harness, int scoop) {
-    if (!harness.waitFor([&] { return armedSpoon(harness, MoveFree) != nullptr; }, kArmTimeout))
-        return fail("the scoop did not get ready for scoop " + std::to_string(scoop + 1));
+// One pull with a scoop that is ready for it; true once the scoop is loaded. A repeat
+// (attempt > 0) always starts from above the popcorn again and reaches further.
+bool pull(kt::Harness& harness, int attempt) {
     kt::Node* spoon = harness.findNode("spoon");
     TouchMoveComponent* drag = armedSpoon(harness, MoveFree);
     const kt::Rect popcorn = NodeHelper::getNodeRectInWorld(harness.findNode("getTarget"));
     // First over the popcorn, then one pull down and to the left through it.
     const kt::Vec2 at = checkPoint(spoon, drag);
-    if (!popcorn.containsPoint(at)) {
+    if (attempt > 0 || !popcorn.containsPoint(at)) {
         const kt::Vec2 over = popcorn.center() + kt::Vec2{40, 40};
         harness.drag(grip(spoon), grip(spoon) + (over - at), 0.6);
         harness.step(0.2);
     }
-    if (armedSpoon(harness, MoveFree))
-        harness.drag(grip(spoon), grip(spoon) + kt::Vec2{-45, -45}, 0.3);
-    if (harness.waitFor([&] { return armedSpoon(harness, MoveBackHome) != nullptr; }, 3))
-        return true;
-    return fail("scoop " + std::to_string(scoop + 1) + " took no popcorn");
+    if (armedSpoon(harness, MoveFree)) {
+        const float reach = kPullReach + kPullExtra * attempt;
+        harness.drag(grip(spoon), grip(spoon) + kt::Vec2{-reach, -reach}, 0.3);
+    }
+    return harness.waitFor([&] { return armedSpoon(harness, MoveBackHome) != nullptr; }, 3);
 }
 
-bool tipIntoBox(kt::Harness& harness, int scoop) {
+bool dig(kt::Harness& harness, int scoop) {
+    if (!harness.waitFor([&] { return armedSpoon(harness, MoveFree) != nullptr; }, kArmTimeout))
+        return fail("the scoop did not get ready for scoop " + std::to_string(scoop + 1));
+    const std::string miss = "scoop " + std::to_string(scoop + 1) + " took no popcorn";
+    // After a miss the scoop stays where it was released, ready for another pull.
+    for (int attempt = 0; attempt < kTries && armedSpoon(harness, MoveFree); ++attempt) {
+        if (attempt > 0) retrying(miss);
+        if (pull(harness, attempt)) return true;
+    }
+    return fail(miss);
+}
+
+// One carry of the loaded, ready scoop to the box; true once the box takes it.
+bool carry(kt::Harness& harness) {
     kt::Node* spoon = harness.findNode("spoon");
     TouchMoveComponent* drag = armedSpoon(harness, MoveBackHome);
-    if (!spoon || !drag) return fail("the loaded scoop is gone");
     const kt::Vec2 over = NodeHelper::getNodeRectInWorld(harness.findNode("putTarget")).center();
     const kt::Vec2 from = grip(spoon);
     harness.drag(from, from + (over - checkPoint(spoon, drag)), 0.8);
     // Taken: the drag is switched off while the scoop tips.
-    if (harness.waitFor([&] { return !drag->isEnabled() || !harness.findNode("spoon"); }, 1))
-        return true;
-    return fail("the box did not take scoop " + std::to_string(scoop + 1));
+    return harness.waitFor([&] { return !drag->isEnabled() || !harness.findNode("spoon"); }, 1);
+}
+
+bool tipIntoBox(kt::Harness& harness, int scoop) {
+    if (!armedSpoon(harness, MoveBackHome)) return fail("the loaded scoop is gone");
+    const std::string miss = "the box did not take scoop " + std::to_string(scoop + 1);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (attempt > 0) {
+            // Released beside the box, the scoop glides home and can be carried again from there.
+            if (!harness.waitFor([&] { return armedSpoon(harness, MoveBackHome) != nullptr; }, 3))
+                break;
+            retrying(miss);
+        }
+        if (carry(harness)) return true;
+    }
+    return fail(miss);
 }
 
 }  // namespace
